The PLC program and register lists can offer names that lead to no file. An entry is accepted when the extension stands anywhere in its name, so `LINE1.zb.old` is offered as `LINE1.zb`, and a valid `LINE1.zbk` appears as a second `LINE1`. A folder likewise counts as a project when only a renamed copy such as `AUTOEXEC.ZB0H.bak` passes the check. Only files that end in the list's extension, with a name in front of it, should be listed. A project, including for the automatic download, should need a valid `AUTOEXEC.ZB0H` under exactly that name. Both lists should share one file-name rule.

The weakness is in how a folder entry becomes a row. `get_sd_plc_list` tests a file with `contains(e, PROG_EXT)`, which is a plain `find`, so ".zb" may stand anywhere in the name. It then stores `e.substr(0, e.rfind('.'))`, which cuts at the last dot, whatever follows that dot. These two steps agree only when ".zb" is really the end of the name. `get_sd_register_list` has the same pair of steps with `REG_EXT`.

The stored name is not just a label. The comment in the present loop says that `remove_plc_files` and `make_comment_filename` add the extensions again, so a row is only useful if the name plus its extension gives back the entry it came from. The loose test breaks that round trip, and the operator learns of it only after choosing the row.

Take `LINE1.zb.old` with a valid program header. It has 12 characters, which is below `PLC_LIST_FILE_NAME_LIMIT`, it contains ".zb" and it passes `check_plc_prog_file`. The present code cuts at the last dot and stores `LINE1.zb`. Putting the extension back gives `LINE1.zb.zb`, a file that need not exist. Under the new rule the last three characters are "old" without its dot, the comparison with ".zb" fails, and there is no row.

`LINE1.zbk` is worse in a quiet way. It contains ".zb", and the cut at the last dot gives `LINE1`. If `LINE1.zb` is there as well, the operator sees two equal rows, and both lead to `LINE1.zb`. With the new rule the ending is "zbk", so only the real program gives a row. `LINE1.zb` itself still gives `LINE1`, exactly as before.

The project test has the same fault. `check_project_folder` accepts any inner entry that contains `ZB0H_AUTO` and passes `check_plc_zb0h_file`. The download, however, builds its source path from the chosen name and `get_zb0h_auto_filename_slash()`, so it opens exactly `AUTOEXEC.ZB0H`. A folder with a damaged `AUTOEXEC.ZB0H` and a good `AUTOEXEC.ZB0H.bak` is therefore offered today on the strength of a file that the download does not open.

For projects I look for the exact name in the folder listing and check only that file. I keep the listing instead of opening the path directly, because the return value of `list_sd_folder` is what separates an unreadable folder from a folder that is no project. The program list depends on this difference: the first case ends the whole list with `NG`, the second is merely left out. The search loop goes away, since a folder can hold the exact name only once.

For files I put the rule into one helper, `listed_file_name`, which returns the entry without its extension, or an empty string when the entry cannot be listed. Testing and cutting in the same place means that they cannot disagree again. Correcting only the test and leaving `rfind` in both lists would work too, but then the round trip would still rest on two separate expressions in each list.

An entry that is nothing but the extension, `.zb` or `.rg`, deserves a decision. Today `.zb` with a valid header gives a row with an empty name, and `.rg` gives one without any header check. An empty name is nothing an operator can recognise or sensibly choose. The helper asks for at least one character before the extension, which also lets the empty string serve as the refusal without confusion.

The length limit stays where it is: an entry of 20 characters or more is refused. Both extensions have three characters, so a listed file name has at most 16, which fits the 17 bytes of a row with its terminator. The present code does not guarantee that. `ABCDEFGHIJKLMN.zb.x` has 19 characters, passes the limit, and leaves a 17-character name that `list_add` has to cut. Such a name can no longer arise, so the comment in `list_add` should say so.

The two lists also repeat the same frame: enter the folder, stop at `SD_LIST_MAX`, add rows, write `list_num` at the end. I move that frame into `fill_plc_list` and let each list supply only its decision about one entry. The decision has three outcomes, because a boolean could not carry the unreadable project folder that must end the program list with `NG`. A template parameter takes the lambda directly, which avoids `std::function` and leaves the rules inside the two public functions.

The frame has details that must survive. A missing folder returns `OK` and leaves `list_num` as the caller set it, while any other failure to enter the folder returns `NG`. An unreadable project folder returns `NG` before `list_num` is written. Rows keep the order of the directory listing, and filling stops at 64 rows. One useful side effect is that stray copies no longer use up some of those 64 rows.

In the register list I keep the existing exclusion of entries that contain ".zb", ".kpx" or ".cmt". Once the entry has to end in ".rg", the exclusion matters only for a name such as `A.zb.rg`, which is left out today. Its round trip would probably work, but offering it would be a new row that nobody needs for this purpose. `contains` therefore stays, now for that exclusion alone, and the backup test stays beside it.

The callers need no change. `load_sd_plc_list` and `load_sd_register_list` pass `sd_list` and return the status, and both signatures are the same. The automatic download asks `is_plc_project_folder`, which probably goes through `check_project_folder` as well, so it stops accepting a folder that has only a renamed copy. That is intended, because the later open would fail on such a folder anyway. The automatic download's own search for program files uses `get_prog_ext()` with `find` in another file, and I leave that alone.

A test should put `LINE1.zb`, `LINE1.zb.old`, `LINE1.zbk` and `.zb` into the folder, all with valid contents, and expect a single row `LINE1` of kind 0. For registers, `R1.rg`, `R1.rg.old`, `.rg` and `A.zb.rg` should give only `R1`. For projects, a folder with a valid `AUTOEXEC.ZB0H` is listed, while one with only a valid `AUTOEXEC.ZB0H.bak`, or with that copy beside a damaged original, is not. A missing PLC folder should still return `OK` with `list_num` untouched.

@@ -25,6 +25,8 @@
 // the name as given, so for a bare name the caller has to enter the folder first, for instance
 // with cd_plc_data. The checks open a handle of their own and leave the shared plc_pcfd alone.
 // That handle and the read buffer are set up by init_sd_plc_file_read.
+// A listed file name plus the list's extension is always the name of the entry it came from, and
+// a listed project always holds its program under the name ZB0H_AUTO.
 PCFD plc_pcfd = -1;
 uint8_t* work_file_read = nullptr;
 
@@ -55,6 +57,17 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The name under which a list offers a file: the entry without ext at its end. Empty when the
+// entry does not end in ext, has nothing in front of it, or is too long for a list. With ".zb",
+// LINE1.zb gives LINE1, while LINE1.zb.old and LINE1.zbk give nothing.
+std::string listed_file_name(const std::string& entry, const char* ext) {
+    const size_t ext_len = std::strlen(ext);
+    if (entry.size() <= ext_len || entry.size() >= PLC_LIST_FILE_NAME_LIMIT) return {};
+    const size_t name_len = entry.size() - ext_len;
+    if (entry.compare(name_len, ext_len, ext) != 0) return {};
+    return entry.substr(0, name_len);
+}
+
 // Keeps error class 8 as it was across a check that may fail silently.
 class SdErrorKeep {
 public:
@@ -142,7 +155,8 @@
 
 void list_add(SD_LIST* list, int* n, const std::string& name, uchar kind) {
     // The caller makes sure *n is below SD_LIST_MAX. Clearing the slot and copying at most
-    // SD_LIST_NAME_BYTES - 1 characters keeps the stored name terminated; a longer one is cut.
+    // SD_LIST_NAME_BYTES - 1 characters keeps the stored name terminated. A longer one would be
+    // cut, but the name limits of both lists let none through.
     std::memset(list->list[*n], 0, SD_LIST_NAME_BYTES);
     std::memcpy(list->list[*n], name.data(), std::min(name.size(), static_cast<size_t>(SD_LIST_NAME_BYTES - 1)));
     list->file_type[*n] = kind;
@@ -176,15 +190,37 @@
     *ok = false;
     std::vector<std::string> inner;
     if (list_sd_folder(dir.c_str(), &inner) != OK) return false;
-    for (const std::string& e : inner) {
-        // A file that fails the check does not end the search; the first one that passes does. An
-        // unreadable folder is told apart by the return value, not by *ok.
-        if (contains(e, ZB0H_AUTO) && check_plc_zb0h_file((dir + "/" + e).c_str()) == 0) {
-            *ok = true;
-            break;
-        }
+    // Only the exact name counts, because the download opens no other; a renamed copy beside it
+    // does not make a project. An unreadable folder is told apart by the return value, not by *ok.
+    if (std::find(inner.begin(), inner.end(), ZB0H_AUTO) != inner.end()) {
+        *ok = check_plc_zb0h_file((dir + ZB0H_AUTO_SLASH).c_str()) == 0;
     }
     return true;
+}
+
+// What a list makes of one entry of the PLC folder.
+enum class LIST_ENTRY { LISTED, LEFT_OUT, UNREADABLE };
+
+// Fills a list from the PLC folder's entries. The rule decides on one entry and, for LISTED, has
+// set the row's name and kind. UNREADABLE ends the whole list with NG.
+template <typename Rule>
+STATUS fill_plc_list(SD_LIST* list, Rule rule) {
+    std::vector<std::string> names;
+    bool missing = false;
+    // A missing folder returns OK without writing list_num, so the count the caller put there
+    // stands.
+    if (!enter_plc_folder(&names, &missing)) return missing ? OK : NG;
+    int n = 0;
+    for (const std::string& e : names) {
+        if (n >= SD_LIST_MAX) break;
+        std::string name;
+        uchar kind = 0;
+        const LIST_ENTRY result = rule(e, &name, &kind);
+        if (result == LIST_ENTRY::UNREADABLE) return NG;
+        if (result == LIST_ENTRY::LISTED) list_add(list, &n, name, kind);
+    }
+    list->list_num = static_cast<uint16_t>(n);
+    return OK;
 }
 
 }  // namespace
@@ -269,49 +305,38 @@
 // ---- lists ----
 
 STATUS get_sd_plc_list(SD_LIST* list) {
-    std::vector<std::string> names;
-    bool missing = false;
-    // A missing folder returns OK without writing list_num, so the count the caller put there
-    // stands.
-    if (!enter_plc_folder(&names, &missing)) return missing ? OK : NG;
-    int n = 0;
-    for (const std::string& e : names) {
-        if (n >= SD_LIST_MAX) break;
+    return fill_plc_list(list, [](const std::string& e, std::string* name, uchar* kind) {
         if (is_entry_dir(e)) {
-            if (e.size() > PLC_NAME_MAX || is_bak_plc_file(e.c_str()) == TRUE) continue;
+            if (e.size() > PLC_NAME_MAX || is_bak_plc_file(e.c_str()) == TRUE) return LIST_ENTRY::LEFT_OUT;
             bool ok = false;
             // An unreadable folder ends the whole list with NG, while a program file that fails
             // its check is merely left out.
-            if (!check_project_folder(e, &ok)) return NG;
-            if (ok) list_add(list, &n, e, PLC_LIST_KIND_PROJECT);
-            continue;
+            if (!check_project_folder(e, &ok)) return LIST_ENTRY::UNREADABLE;
+            *name = e;
+            *kind = PLC_LIST_KIND_PROJECT;
+            return ok ? LIST_ENTRY::LISTED : LIST_ENTRY::LEFT_OUT;
         }
-        if (!contains(e, PROG_EXT) || e.size() >= PLC_LIST_FILE_NAME_LIMIT) continue;
-        if (check_plc_prog_file(e.c_str()) != 0) continue;
         // Stored without its extension, LINE1.zb as LINE1; remove_plc_files and
         // make_comment_filename add the extensions again.
-        list_add(list, &n, e.substr(0, e.rfind('.')), PLC_LIST_KIND_PROGRAM);
-    }
-    list->list_num = static_cast<uint16_t>(n);
-    return OK;
+        *name = listed_file_name(e, PROG_EXT);
+        *kind = PLC_LIST_KIND_PROGRAM;
+        // The name is tested first, so a file that cannot be listed is not opened.
+        if (name->empty() || check_plc_prog_file(e.c_str()) != 0) return LIST_ENTRY::LEFT_OUT;
+        return LIST_ENTRY::LISTED;
+    });
 }
 
 STATUS get_sd_register_list(SD_LIST* list) {
-    std::vector<std::string> names;
-    bool missing = false;
-    if (!enter_plc_folder(&names, &missing)) return missing ? OK : NG;
-    int n = 0;
-    for (const std::string& e : names) {
-        if (n >= SD_LIST_MAX) break;
+    return fill_plc_list(list, [](const std::string& e, std::string* name, uchar* kind) {
+        // A name that carries a program or comment extension in its middle stays out as well.
         if (is_entry_dir(e) || contains(e, PROG_EXT) || contains(e, ".kpx") || contains(e, ".cmt") ||
             is_bak_register_file(e.c_str()) == TRUE) {
-            continue;
+            return LIST_ENTRY::LEFT_OUT;
         }
-        if (!contains(e, REG_EXT) || e.size() >= PLC_LIST_FILE_NAME_LIMIT) continue;
-        list_add(list, &n, e.substr(0, e.rfind('.')), 0);
-    }
-    list->list_num = static_cast<uint16_t>(n);
-    return OK;
+        *name = listed_file_name(e, REG_EXT);
+        *kind = 0;
+        return name->empty() ? LIST_ENTRY::LEFT_OUT : LIST_ENTRY::LISTED;
+    });
 }
 
 // ---- delete ----
